The code page 932 tests accept wrong rules. The lead-byte test is named as if it were exact but tries ten byte values, the separator and search cases have no half-width katakana and no lead byte from E0 up, and the case-folding table holds only sample letters. A broken range or folding table could pass, and paths would then be split or matched wrongly. Pin the lead-byte rule for every byte value, cover those characters in searching and folding, and check each ASCII, full-width Latin, Greek and Cyrillic letter against its own alphabet. Failing separator cases should also show readable bytes and the characters searched for.

LeadRangesAreExact promises more than it checks. Its table holds ten byte values: the edges of the two ranges, plus 5C, B1 and DF. Nothing between 81 and 9F is tried, and nothing between E0 and FC. The rule in the header is two closed ranges, 81-9F and E0-FC, so there are only 256 inputs, and the test can state the answer for each of them.

A concrete wrong rule shows the gap. Suppose IsLeadByte returned false for 90, the first byte of 図. The present table has no row for 90, so all ten expectations still hold. With the whole byte range divided into runs, 90 falls in the run from 81 to 9F, the expected value is true, and the test fails with 144 in its trace. The value FF is also missing today, and the last run, FD to FF, takes it in.

I write the expectation as a table of runs and not as a copy of the header's condition. Repeating the same comparison in the test would mostly compare the code with itself, while five adjoining runs with their expected answer can be read against the code page. The runs are 00-80, 81-9F, A0-DF, E0-FC and FD-FF, so they leave no hole and do not overlap. Each of the ten old values lies in a run with the same answer as before, so no check is lost. The loop counter is an int, because an unsigned char counter would wrap after FF and never leave the last run.

The FindLastOf cases have a different hole. The double-byte character in the rows there is 表, 95 5C, whose lead byte is in the first range. A version that took any byte from 80 up as a lead byte would still return 2 for "C:\" followed by 表, and npos for 表 alone. Half-width katakana are what tell the two rules apart, because they are high bytes that stand alone.

So I add the text B1 5C, where B1 is a single-byte character and the 5C after it is a real separator. The correct answer is 1, while the too-broad version skips both bytes and returns npos. The opposite mistake, forgetting the second range, is caught by E0 5C: the right answer is npos, but code that does not know E0 as a lead byte reports 1. A path with ソ and 能 around a real separator adds an ordinary mixed case. In it the separator is at offset 5, after "C:\" and the two bytes of ソ, and the 5C inside 能 at offset 7 must not win.

FindOnBoundary deserves the same characters, since it has to walk the text by the same rule and probably does so in a loop of its own. Searching B1 83 41 for 83 41 must give 1. If B1 were taken as a lead byte, the walk would pair B1 with 83, stand next on 41, and find nothing. Searching 能ソ for ソ must give 2, which shows that a double-byte needle is found at a later character. For E0 5C 5C and the needle "\" the answer is 2, because the first 5C belongs to the character that E0 starts.

The trace in the FindLastOf loop is worth fixing at the same time, because these rows depend on exact bytes. It passes the text as a plain std::string, so a failure for 表 writes the raw bytes 95 5C to a console that probably expects another encoding, and it leaves out which characters were searched for. The FindOnBoundary test already prints both of its inputs through ::testing::PrintToString, which escapes bytes such as 95, so I use the same form. This alters only what a failing case prints.

For case folding, the full-width Latin rows pair A, Z and M with their small letters. A folding table that left out full-width B, 82 61 against 82 82, would satisfy those three rows. The header promises that the letters of each alphabet equal their other case, so that promise can be checked letter by letter. I keep the sample rows, because a labelled row is easier to read when something obvious breaks, and a short comment beside them points to the full check.

The full check compares each capital with each small letter of its run and expects equality exactly when their positions agree. A check of matching pairs alone would miss a fold that maps two capitals to one small letter. For full-width B, the new test therefore expects true against 82 82 and false against 82 81. It also compares the hashes of each matching pair, since HashIgnoringCase must give equal values for equal texts. I do not ask for different hashes on the unequal pairs, because the header does not promise that and a collision would be legitimate.

Cyrillic needs two runs. The first 15 capitals, 84 40 to 84 4E, have small letters from 84 70 to 84 7E, and the other 18, 84 4F to 84 60, have theirs from 84 80 to 84 91. The trail byte 7F is skipped, so one constant offset cannot serve the whole alphabet. Greek has 24 letters in a single run, and both Latin alphabets have 26. ASCII fits the same table with an empty lead, which saves a second loop.

The folding table also gets rows for the lead-byte rule itself. B1 followed by "A" must equal B1 followed by "a", because B1 does not swallow the letter, and B1 and B2 must stay different. In the other direction, E0 41 and E0 61 are two different characters, so they must not be equal although their second bytes look like "A" and "a". The neighbouring rows make that point with the lead byte 83, and the new row makes it for the second range.

All the new expectations follow from the header's description and the code page layout, so I expect them to hold without any change to the functions. The nested comparison is at most 26 by 26 for one run, so its cost is small. I leave an empty needle and an empty set of characters alone, because the header does not say what they should give, and a test should not settle that by accident.

@@ -17,17 +17,21 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 TEST(Cp932LeadByteTest, LeadRangesAreExact) {
-    struct Case {
-        unsigned char byte;
+    // The runs adjoin, so together they hold every byte value once.
+    struct Run {
+        int first;
+        int last;
         bool lead;
     };
-    const Case cases[] = {
-        {0x5C, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
-        {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false},
+    const Run runs[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead);
+    for (const Run& run : runs) {
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(byte)), run.lead);
+        }
     }
 }
 
@@ -41,11 +45,16 @@
         {"C:\\a\\b", "\\", 4},
         {"C:\\" HYO, "\\", 2},
         {HYO, "\\", npos},
+        {"C:\\" SO "\\" NOU, "\\", 5},
+        // B1 (half-width ｱ) is a whole character, so the "\" after it is a separator.
+        {"\xB1\\", "\\", 1},
+        // E0 is a lead byte of the second range.
+        {"\xE0\x5C", "\\", npos},
         {"a:b.c", ".:", 3},
         {"", "\\", npos},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.characters));
         EXPECT_EQ(cp932::FindLastOf(c.text, c.characters), c.expected);
     }
 }
@@ -65,6 +74,12 @@
         {"C" HYO "\\x", "\\", 3},
         {HYO, "\\", npos},
         {HYO "b", "\\b", npos},
+        {NOU SO, SO, 2},
+        // B1 (half-width ｱ) does not take the byte after it along ...
+        {"\xB1\\", "\\", 1},
+        {"\xB1\x83\x41", "\x83\x41", 1},
+        // ... but E0, a lead byte of the second range, does.
+        {"\xE0\x5C\\", "\\", 2},
         // 83 83 is one character, so the "83 41" (ア) that straddles it is no match ...
         {"\x83\x83\x41", "\x83\x41", npos},
         // ... but the ア that follows it is.
@@ -104,6 +119,7 @@
     {"at sign and backquote stay apart", "@", "`", false},
     {"lengths differ", "plan", "plan.jww", false},
     {"empty against text", "", "a", false},
+    // Sample letters; Cp932CaseFoldAlphabetTest goes through the alphabets in full.
     {"full-width A", "\x82\x60", "\x82\x81", true},              // Ａ ａ
     {"full-width Z", "\x82\x79", "\x82\x9A", true},              // Ｚ ｚ
     {"full-width M", "\x82\x6C", "\x82\x8D", true},              // Ｍ ｍ
@@ -123,6 +139,10 @@
     // The trail bytes 41 and 61 are "A" and "a" in ASCII but ア and ヂ differ.
     {"trail bytes are not letters", "\x83\x41", "\x83\x61", false},  // ア ヂ
     {"trail byte after a letter", "x\x83\x41", "X\x83\x61", false},  // xア Xヂ
+    {"trail byte after lead byte E0", "\xE0\x41", "\xE0\x61", false},
+    // Half-width katakana are single bytes, so a letter after one is still a letter.
+    {"ascii after half-width katakana", "\xB1" "A", "\xB1" "a", true},  // ｱA ｱa
+    {"half-width katakana stay apart", "\xB1", "\xB2", false},          // ｱ ｲ
     {"ascii after double-byte", HYO "A.JWW", HYO "a.jww", true},     // 表A.JWW 表a.jww
     {"mixed path", "C:\\" ZUMEN "\\\x82\x60" "BC.JWW", "c:\\" ZUMEN "\\\x82\x81" "bc.jww", true},
     {"lone lead byte at the end", "ab\x83", "AB\x83", true},
@@ -138,4 +158,36 @@
     EXPECT_NE(cp932::HashIgnoringCase("ab"), cp932::HashIgnoringCase("ba"));
 }
 
+TEST(Cp932CaseFoldAlphabetTest, EachCapitalEqualsOnlyItsOwnSmallLetter) {
+    // Runs of letters with the same lead byte, as the last bytes of the first capital
+    // and of the first small letter.
+    struct Alphabet {
+        std::string_view lead;
+        int upper;
+        int lower;
+        int count;
+    };
+    const Alphabet alphabets[] = {
+        {"", 'A', 'a', 26},
+        {"\x82", 0x60, 0x81, 26},  // Ａ-Ｚ
+        {"\x83", 0x9F, 0xBF, 24},  // Α-Ω
+        {"\x84", 0x40, 0x70, 15},  // А-Н
+        {"\x84", 0x4F, 0x80, 18},  // О-Я, whose small letters follow the gap at 84 7F
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        const std::string lead(alphabet.lead);
+        for (int i = 0; i < alphabet.count; ++i) {
+            const std::string upper = lead + static_cast<char>(alphabet.upper + i);
+            for (int j = 0; j < alphabet.count; ++j) {
+                const std::string lower = lead + static_cast<char>(alphabet.lower + j);
+                SCOPED_TRACE(::testing::PrintToString(upper) + " / " + ::testing::PrintToString(lower));
+                EXPECT_EQ(cp932::EqualIgnoringCase(upper, lower), i == j);
+                if (i == j) {
+                    EXPECT_EQ(cp932::HashIgnoringCase(upper), cp932::HashIgnoringCase(lower));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
